When a listing command ends, its printer output and its file output should both be let go. Today an error raised while the printer side is being ended stops the work there. The listing file then stays open in its slot without its end-of-file mark, and a shared printer can stay attached to the listing. Please make the end of a listing complete even if one of its outputs fails: both slots end up empty, the file is closed as the `aborted` argument asks, and the caller still gets the error. If both outputs fail, the printer's error is the one reported.

`EndListingOutput` has two jobs: it lets go of the driver in the `kPrinterOutputDevice` slot, and then of the driver in the `kPrintFileDevice` slot. Both jobs run in a straight line with nothing between them that handles an error. The printer comes first, so the file is only reached if the printer part returns normally.

That assumption does not hold. `DeletePrintDriver` is documented to raise the error of a close that fails, after the driver has gone and the reference is empty. When the listing has its own printer driver and that close fails, the exception leaves `EndListingOutput` before `printFile` is even looked up. The shared branch has a second weak point: `ClearDeviceReference` comes after `EndPrinterOutputDocument`, so if ending the document raises, which it probably can when the driver reports a failure, the slot is not cleared either.

The consequence outlasts the failing statement. The output routing reaches devices through these slots, so a driver left in one of them probably keeps receiving text that belongs to later statements. For the file it also means that the content stays in an open driver and the end-of-file mark is missing until something else deletes that driver. The class comment says that the matching End call empties a slot, and this is the case where it does not.

Take a listing that goes to both the shared printer and a file, with `aborted` false, and suppose `EndPrinterOutputDocument` raises. Under the present lines the exception leaves at once: `printerOutput` still equals the printer device's driver, and the file slot still holds its open driver. Under the new lines the exception is held, `ClearDeviceReference` empties the printer slot, `DeletePrintDriver(printFile)` closes the file with its mark, and then the held exception is thrown on. The caller sees the same error as before, but both slots are empty.

Now take a listing printer with its own driver, whose close fails while `aborted` is true. Today the printer slot is emptied by `DeletePrintDriver` itself, but the file slot stays occupied. With the change, `DeletePrintDriverNoEofMark(printFile)` still runs, so the file is let go without a mark, as for any aborted listing. I keep `aborted` as the only thing that decides about the mark. A printer failure at the very end does not make the listing text in the file incomplete, so it should not turn a normal end into an aborted one.

I want a small holder in the anonymous namespace that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Ending the file inside a `catch` block around the printer part would also work, but then the file's branch on `aborted` has to exist twice or move into another function, and a second failure needs a nested `try`. A destructor that closes the file is worse, because a close that raises during unwinding would terminate the program. Rethrowing through `std::rethrow_exception` also keeps the type of the exception, which matters because the interpreter tells its exceptions apart by type.

If both outputs fail, one error has to win, and I choose the first. It is the error the caller gets today in that situation, so nothing that reacts to it has to change. The file's error is dropped, which is acceptable because its driver has gone by then. One thing still has to be checked: raising a run-time error probably also records the error somewhere outside the exception, and a second raise could overwrite that record although the first exception is the one passed on.

I leave the order of the calls alone. Clearing the shared slot before ending the document would also empty it in the failing case, but it needs a copy of the pointer and changes what the slot holds while the document ends. Holding the error around `EndPrinterOutputDocument` gets the same result with the same sequence. When nothing fails, the calls and their arguments are the same as now, and when only the file fails, its error still reaches the caller. The test that tells a shared driver from an owned one stays as it is, and so does the path of an empty printer slot through `DeletePrintDriver`.

Tests should put a driver whose `EndDocument` or `Close` raises into the printer output slot, and an ordinary file driver into the file slot. After `EndListingOutput(false)` they should expect the printer's error, two empty slots and a file that ends with its mark; with `true`, the same without the mark. In the shared case the printer device must still hold its driver afterwards. A last case lets both outputs fail and expects the printer's error.

@@ -1,6 +1,8 @@
 // The print drivers' side of the interpreter's print-device interface: the
 // device references the xBase commands open, share and let go.
 #include "reports/interpreter_print_devices.h"
+
+#include <exception>
 
 #include "reports/device_references.h"
 #include "reports/output_text.h"
@@ -10,11 +12,35 @@
 
 namespace {
 
+// Runs the steps that let several devices go, so that a step that raises an error does not keep
+// the later ones from running. The first error is held until PassOn throws it again; the error of
+// a later step is dropped, as its caller can only be told of one.
+class CFirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the held error, if any, with its own type.
+  void PassOn() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Hands the interpreter's output calls to the print drivers and manages the device slots for
 // script output, listing printer and listing file. The object holds no state of its own: the open
 // drivers live in the slots that DeviceReference returns by reference. An Open or Share call fills
-// a slot and the matching Close or End call empties it. The :: on calls with a method's own name
-// is needed to reach the free function rather than the method itself.
+// a slot and the matching Close or End call empties it, also when closing the device fails. The ::
+// on calls with a method's own name is needed to reach the free function rather than the method
+// itself.
 class CInterpreterPrintDevices final : public IPrintDevices {
  public:
   void OutputText(const std::string &text, int flags, unsigned held) override {
@@ -55,22 +81,26 @@
   }
 
   void EndListingOutput(bool aborted) override {
+    // Both outputs are let go even when one of them fails: a driver left in its slot would go on
+    // receiving output after the listing. The printer's error goes before the file's.
+    CFirstError firstError;
     IPrintDriver *&printerOutput = DeviceReference(kPrinterOutputDevice);
     // A shared driver still belongs to the printer device, so only its document is ended and this
     // slot cleared; deleting it would take the driver from under the other slot. An empty slot
     // goes to the other branch.
     if (printerOutput && printerOutput == DeviceReference(kPrinterDevice)) {
-      EndPrinterOutputDocument(printerOutput);
+      firstError.Run([&] { EndPrinterOutputDocument(printerOutput); });
       ClearDeviceReference(printerOutput);
     } else {
-      DeletePrintDriver(printerOutput);
+      firstError.Run([&] { DeletePrintDriver(printerOutput); });
     }
     IPrintDriver *&printFile = DeviceReference(kPrintFileDevice);
     if (aborted) {
-      DeletePrintDriverNoEofMark(printFile);
+      firstError.Run([&] { DeletePrintDriverNoEofMark(printFile); });
     } else {
-      DeletePrintDriver(printFile);
+      firstError.Run([&] { DeletePrintDriver(printFile); });
     }
+    firstError.PassOn();
   }
 
   void EnsurePrinterDevice() override { ::EnsurePrinterDevice(DeviceReference(kPrinterDevice)); }
